Jobs sent to a print queue ignore the options the user has saved for it with lpoptions. Someone who has set two copies, duplex or a paper tray still gets the queue's plain settings, and the page is laid out at the queue's default resolution even if another one is saved. Send the job with the user's saved options for that queue, and make the page at the saved resolution. A saved resolution that cannot be understood, or that is above 1200 dpi, should leave the page as it is today. Saving as PDF must not change.

When a document goes to a printer, the job is created by cupsCreateJob with the queue's name, the title, an option count of 0 and a null option array. That call is the place where a client states its choices for a job, and this program states none. The scheduler therefore applies whatever the queue itself defaults to.

The user's own choices are kept elsewhere. lpoptions writes them to a file that only the client library reads, and the scheduler does not know about it. A client has to fetch the destination with cupsGetNamedDest, which merges the saved options into the destination's option list, and then pass them on with the job. The header of this class promises that the user's lpoptions apply, so the empty option list falls short of that promise.

The page has a related gap. Its resolution starts at kFallbackDpi in both directions, and when the destination's info is available the code asks cupsFindDestDefault for printer-resolution. That function returns the printer's default and does not look at the options saved with the destination. If the job starts to carry a saved resolution while the page keeps the default one, the two disagree, so both have to change together.

Take a queue whose default is 300 dpi, for which the user has saved copies=2 and printer-resolution=600dpi. Today the job is created with no options, so one copy comes out, and dpiX and dpiY follow the printer's 300. With the change, the option list holds both settings, so the job asks for two copies at 600 dpi, and dpiX and dpiY are both 600 before any pixel size is worked out.

Passing the destination's option array straight to cupsCreateJob would be the shortest way, but that array holds more than choices. The library also puts descriptive attributes in it, such as printer-state, marker levels and the device URI. The library filters some of these when it encodes a request, but I would rather not depend on which ones. JobOptions therefore copies only the entries that IsJobOption accepts, through cupsAddOption, and frees them when it goes out of scope.

IsJobOption needs one exception and two extra refusals. Names that start with printer- describe the queue, except printer-resolution, which is a genuine job choice. The names raw and document-format are refused because the program already declares the document as PDF when it starts it. A saved raw option, or a default format reported by the queue, must not contradict that declaration.

Some entries in the list come from the queue's own defaults and not from the user. Sending those back to the queue restates what it would do anyway, and it is also what a command-line client does when it prints with a destination's options. I see no reliable way to tell the two origins apart from the merged list, and no need to do so.

The options have to be fetched when the job is handed over. Keeping them from an earlier question about the page would need a new member in the class, and the header is not part of this change. Fetching them late also means that the job uses what is saved at that moment. The cost is one more question on the same connection, which is under the same silence limit as the other steps.

If that question fails, the job should not fail because of it. A null destination gives an empty JobOptions, so cupsCreateJob is called with count 0 and a null array, exactly as today. If the queue has gone, cupsCreateJob refuses and its own error reaches the user through PrintSystemSays. If the print system has fallen silent, the connection is already shut, the creation fails at once, and the message still says that there is no answer.

The library may also be missing altogether, since it is loaded on demand. In that case cups.Get() is null, NamedDest returns an empty pointer without calling anything, and the JobOptions destructor must not touch cupsFreeOptions, whose pointer would be null. For that reason it frees only when options_ is set. Both cupsAddOption and cupsFreeOptions join the function table, and they are old enough that any libcups.so.2 should have them.

The saved resolution arrives as text, so it needs a small parser. ParseResolution accepts one number or two joined by x, followed by dpi, dpcm, dpc or nothing, because the library reads a bare number as dots per inch. For example, 600x1200dpi gives 600 and 1200, and 118dpcm gives 300 after rounding 299.72. A text like best gives zero from strtol, so the function returns false and leaves both values untouched.

A saved value can be typed by hand, and the page's size in pixels grows with it, so a stray digit could ask for an enormous page. I cap what the page takes at 1200 dpi in either direction through kMaxSavedDpi. With 6000dpi saved, the parser returns false and the code goes on to the printer's default, just as it does now. The job still carries the saved text, because the printer is the better judge of what it can do with it.

Three places now need the same guarded cupsGetNamedDest call: measuring the page, opening the destination, and creating the job. I put it in NamedDest so that the null connection check is written once. The first two keep their present behaviour, including the Unavailable message when the destination is missing. The PDF destination takes none of these paths, so its page and its file are unaffected.

A test needs a scheduler that records requests and an lpoptions file in a temporary home. It should check that a saved copies value and a saved resolution appear in the job request, that printer-state and document-format from the option list do not, and that a queue with nothing saved still prints. For the page, it should compare 600dpi, 600x1200dpi, 118dpcm, best and 6000dpi against a printer whose default differs from all of them, with the last two giving that default.

@@ -33,7 +33,7 @@
     F(cupsLastErrorString) F(cupsLastError) F(cupsGetDests2) F(cupsFreeDests) F(cupsGetOption) \
     F(cupsGetNamedDest) F(cupsCopyDestInfo) F(cupsFreeDestInfo) F(cupsGetDestMediaDefault) \
     F(cupsFindDestDefault) F(ippGetResolution) F(cupsCreateJob) F(cupsStartDocument) F(cupsWriteRequestData) \
-    F(cupsFinishDocument) F(cupsCancelJob2)
+    F(cupsFinishDocument) F(cupsCancelJob2) F(cupsAddOption) F(cupsFreeOptions)
 
 struct CupsLibrary {
     bool loaded = false;
@@ -59,6 +59,9 @@
 
 constexpr int kPdfDpi = 300;
 constexpr int kFallbackDpi = 300;
+// The finest resolution a page takes from the user's saved options. They may be typed by hand,
+// and a slip there would ask for a page of enormous size.
+constexpr int kMaxSavedDpi = 1200;
 // How long the print system may take: to answer the dialog's questions (what printers there are,
 // what their pages are), all of them together; and to answer at each step of handing a job over.
 // A scheduler that takes the connection and never answers would otherwise keep the program
@@ -139,6 +142,64 @@
     void operator()(cups_dinfo_t* i) const { Cups().cupsFreeDestInfo(i); }
 };
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
+
+// The queue of that name with the options saved for it; null when it cannot be had.
+DestPtr NamedDest(const Connection& cups, const std::string& name) {
+    return DestPtr(cups.Get() ? Cups().cupsGetNamedDest(cups.Get(), name.c_str(), nullptr) : nullptr);
+}
+
+// Whether an option of a destination is a choice about the job. The library keeps what describes
+// the printer in the same list, and the document's format is the program's to say.
+bool IsJobOption(const std::string& name) {
+    if (name == "printer-resolution") return true;
+    if (name == "raw" || name == "document-format") return false;
+    for (const char* about : {"printer-", "marker-", "device-uri", "auth-info-required"}) {
+        if (name.rfind(about, 0) == 0) return false;
+    }
+    return true;
+}
+
+// The options a job is created with: the destination's, the user's lpoptions among them, that
+// are about the job. None for a null destination.
+class JobOptions {
+public:
+    explicit JobOptions(const cups_dest_t* dest) {
+        for (int i = 0; dest && i < dest->num_options; ++i) {
+            const cups_option_t& o = dest->options[i];
+            if (IsJobOption(o.name)) count_ = Cups().cupsAddOption(o.name, o.value, count_, &options_);
+        }
+    }
+    ~JobOptions() {
+        if (options_) Cups().cupsFreeOptions(count_, options_);
+    }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t* Get() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Dots per inch of a resolution as options spell it: "600dpi", "600x1200dpi", "118dpcm"; a bare
+// number is per inch. False, with x and y left alone, for anything else or past kMaxSavedDpi.
+bool ParseResolution(const char* text, int& x, int& y) {
+    char* end = nullptr;
+    long across = std::strtol(text, &end, 10);
+    long down = across;
+    if (*end == 'x') down = std::strtol(end + 1, &end, 10);
+    const std::string unit = end;
+    double perInch = 0;
+    if (unit.empty() || unit == "dpi") perInch = 1;
+    else if (unit == "dpcm" || unit == "dpc") perInch = 2.54;
+    double dpiX = across * perInch, dpiY = down * perInch;
+    if (dpiX < 1 || dpiY < 1 || dpiX > kMaxSavedDpi || dpiY > kMaxSavedDpi) return false;
+    x = int(std::lround(dpiX));
+    y = int(std::lround(dpiY));
+    return true;
+}
 
 // Hundredths of a millimetre to points.
 double Points(int hundredthsMm) { return hundredthsMm * 72.0 / 2540.0; }
@@ -248,7 +309,7 @@
         return true;
     }
     Connection cups(kQuestionsMs, Connection::Limit::Total);
-    DestPtr dest(cups.Get() ? Cups().cupsGetNamedDest(cups.Get(), destination.c_str(), nullptr) : nullptr);
+    DestPtr dest = NamedDest(cups, destination);
     if (!dest) {
         error = Unavailable(destination, cups);
         return false;
@@ -262,7 +323,11 @@
         size.length = int(std::lround(page.sheetHeight * 2540 / 72));
     }
     int dpiX = kFallbackDpi, dpiY = kFallbackDpi;
-    if (info) {
+    // A resolution saved for the queue goes with the job, so the page is made at it too; the
+    // printer's default counts only without one.
+    const char* saved = Cups().cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    bool useSaved = saved && ParseResolution(saved, dpiX, dpiY);
+    if (!useSaved && info) {
         ipp_attribute_t* res = Cups().cupsFindDestDefault(cups.Get(), dest.get(), info.get(), "printer-resolution");
         ipp_res_t units;
         int y = 0;
@@ -303,7 +368,7 @@
         return true;
     }
     Connection cups(kQuestionsMs, Connection::Limit::Total);
-    DestPtr dest(cups.Get() ? Cups().cupsGetNamedDest(cups.Get(), destination.c_str(), nullptr) : nullptr);
+    DestPtr dest = NamedDest(cups, destination);
     if (!dest) {
         error = Unavailable(destination, cups);
         return false;
@@ -316,7 +381,12 @@
     if (destination != host::kPdfDestination) {
         const char* name = destination.c_str();
         Connection cups(kJobSilenceMs, Connection::Limit::Silence);
-        int job = cups.Get() ? Cups().cupsCreateJob(cups.Get(), name, title.c_str(), 0, nullptr) : 0;
+        // Only the client knows the user's saved options, so the job has to carry them. When they
+        // cannot be had it goes without; if the queue has gone, creating the job says so.
+        DestPtr dest = NamedDest(cups, destination);
+        JobOptions options(dest.get());
+        int job = cups.Get() ? Cups().cupsCreateJob(cups.Get(), name, title.c_str(), options.Count(), options.Get())
+                             : 0;
         if (job <= 0) {
             error = PrintSystemSays(cups);
             return false;
